Listeners removed while their event is being dispatched can outlive their purpose in two ways. If such a listener's object is released and then created again before the dispatch gets to it, the reused object receives an event that began before its new life. And if a handler throws out of a dispatch, listeners of that event removed from then on are never dropped from its list, so every later dispatch walks more dead entries. A reused object should not be reached through its former registration, and cleanup should work however a dispatch ends. Exceptions should still reach the caller.

The bus keeps one list of entries per event. When a listener goes while a dispatch walks its list, the entry is not erased. It stays in place as a tombstone with `removedAt` set to a fresh clock value, so that the dispatch under way can still reach it. Once no dispatch walks the list, `sweep` erases the tombstones. That scheme is sound, but it rests on two assumptions that the code does not enforce: that a tombstone's object is still the one that was listening, and that every dispatch reaches its last line.

The first assumption fails with reused objects. The loop in `dispatch` skips an entry that was removed before the dispatch began, and then asks `e.obj->answersCalls()` to find out whether the object was released earlier in this dispatch. That question is about the object as it is now, not about the object that registered. Recyclable classes have a pool, so the same pointer can be released and created again inside a single handler. Afterwards it answers calls again, and the old tombstone passes both checks.

Take an event with listeners A, X and B, and a clock at 0. The dispatch begins with `start` equal to 1 and `n` equal to 3. A's handler releases X, which presumably stops it listening, so X's entry gets `removedAt` 2. The handler then creates an object of the same type, gets X back from the pool, and X listens again through a new entry at index 3. At index 1 the present test asks whether 2 is less than 1, which is false, and `answersCalls()` is true again, so X's handler runs.

That call is wrong by the loop's own rule. The comment beside `n` says that listeners added during the dispatch are not reached, and index 3 is indeed never visited. The new life of X is reached all the same, through the registration of its previous life. With the new lines the tombstone also carries a handle to X taken at removal. By the time the loop gets to index 1 that handle is stale, so the entry is skipped and only B remains to be called.

`zv::ObjectTable` already provides exactly this notion of a life. Its generation moves on whenever an object is released or created again, so an old handle resolves to null rather than to the reused object. I prefer it to a counter of the bus's own, which would need a hook into object creation that the bus does not have. Comparing `uid` values would also mean relying on when an object gets its number, whereas the handle's contract is stated where it is declared.

I take the handle at removal and not in `add`. If an object begins to listen during its creation steps, a handle taken there could go stale should the generation move later in those steps, and I would have to check that order. At removal the order does not matter. If release moves the generation after the entry is buried, the handle is stale at once, which is harmless because the object is released. If release moves it before, the handle goes stale when the object is created again, and until then `answersCalls()` keeps the object out.

An object that merely stops listening during a dispatch, without being released, must still be reached by the dispatch under way, since that is what tombstones are for. Its generation does not move, so the handle still resolves to the same pointer and the entry passes. If it stops and listens again in the same handler, it is reached once through the tombstone, and its new entry lies beyond `n`. Entries with `removedAt` 0 are judged by `answersCalls()` alone, as they are now.

The second assumption fails when a handler throws. `dispatch` raises `l->walking` before the loop and lowers it after the loop, so an exception from `invoke` skips the decrement. Suppose `walking` goes from 0 to 1 and the handler throws. The count stays at 1 with no dispatch running. The next normal dispatch takes it to 2 and back to 1, so the condition for `sweep` is not met, and `remove` always takes its tombstone branch.

Nothing looks wrong from outside, because `listenerCount` leaves tombstones out, but the list only grows. If 100 short-lived listeners come and go after that one exception, 100 dead entries remain, and each later dispatch copies and skips every one of them. With the count tied to a scope, it returns to 0 as the exception leaves `dispatch`, any tombstones are swept at that moment, and later removals erase their entries directly.

I use a small `Walk` class whose constructor raises the count and whose destructor lowers it and sweeps if needed. A `catch` that restores the count and rethrows would also work, but it would state the end of a walk twice. The destructor also covers an exception from `replies.push_back`. Nested dispatches need no special care: if an inner one throws and an outer handler catches, the count drops from 2 to 1, and the tombstones stay until the outer walk ends. The exception itself still propagates, and the replies collected so far are lost with it, as today.

Two further helpers keep the tombstone rules together. `bury` sets the stamp, the handle and the tombstone count in one place, so that `remove` cannot set one without the others. `reaches` holds the whole decision whether a dispatch delivers to an entry, and the loop only asks it. Since `Entry` is built as an aggregate in `add`, I spell out the empty handle there. I also include the object table's header directly, because this code now uses it by name.

Tests should pin down both cases. One needs a recyclable listener that an earlier listener releases and creates again during a shout: it should not receive that shout, but should receive the next one. A companion should have a listener merely stop during the shout and still be reached. For the other case, a handler throws, the test catches the exception, and a listener then stops. `listenerCount` cannot tell a tombstone from an erased entry, so that test can only check that the exception arrives and that later shouts reach the right listeners.

@@ -1,5 +1,6 @@
 #include "zelvane/core/zvBus.h"
 
+#include "zelvane/core/ObjectTable.h"
 #include "zelvane/zvObject.h"
 
 namespace {
@@ -8,6 +9,7 @@
     zvObject* obj;
     const zv::Method* method;
     uint64_t removedAt;  // 0 while registered
+    zv::Handle life;     // of a tombstone: the object as it was when it stopped listening
 };
 
 struct ListenerList {
@@ -48,10 +50,43 @@
     l.tombstones = 0;
 }
 
+// Turns an entry of a list being walked into a tombstone. The handle goes stale when the object is
+// released or created again, so the tombstone never stands for a later life of a reused object.
+void bury(ListenerList& l, Entry& e) {
+    e.removedAt = ++bus().clock;
+    e.life = zv::ObjectTable::handleOf(e.obj);
+    ++l.tombstones;
+}
+
+// One dispatch's walk over a list, for as long as this lives. The last walk to end sweeps the
+// list, also when a handler's exception ends it.
+class Walk {
+public:
+    explicit Walk(ListenerList& l) : list_(l) { ++list_.walking; }
+    ~Walk() {
+        if (--list_.walking == 0 && list_.tombstones) sweep(list_);
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+private:
+    ListenerList& list_;
+};
+
+// Whether a dispatch that began at `start` delivers to the entry.
+inline bool reaches(uint64_t start, const Entry& e) {
+    if (e.removedAt != 0) {
+        if (e.removedAt < start) return false;
+        // Removed during this dispatch: still reached, unless the object's life ended since.
+        if (zv::ObjectTable::resolve(e.life) != e.obj) return false;
+    }
+    return e.obj->answersCalls();  // false once released
+}
+
 }  // namespace
 
 void zvBus::add(zvObject* o, const zv::Method* m) {
-    makeListFor(m->name).entries.push_back(Entry{o, m, 0});
+    makeListFor(m->name).entries.push_back(Entry{o, m, 0, zv::Handle{}});
 }
 
 void zvBus::remove(zvObject* o, zv::Symbol event) {
@@ -64,8 +99,7 @@
             if (l->walking == 0) {
                 l->entries.erase(l->entries.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
-                e.removedAt = ++bus().clock;
-                ++l->tombstones;
+                bury(*l, e);
             }
             return;
         }
@@ -78,15 +112,13 @@
     if (!l || l->entries.empty()) return replies;
     const uint64_t start = ++bus().clock;
     const size_t n = l->entries.size();  // listeners added during the dispatch are not reached
-    ++l->walking;
+    const Walk walk(*l);
     for (size_t i = 0; i < n; ++i) {
-        const Entry e = l->entries[i];
-        if (e.removedAt != 0 && e.removedAt < start) continue;
-        if (!e.obj->answersCalls()) continue;  // released earlier in this dispatch
+        const Entry e = l->entries[i];  // a copy: the handler may make the list grow
+        if (!reaches(start, e)) continue;
         zv::Value r = e.method->invoke(*e.method, e.obj, args);
         if (!r.isNothing()) replies.push_back(std::move(r));
     }
-    if (--l->walking == 0 && l->tombstones) sweep(*l);
     return replies;
 }
 
